When the register model refuses a register read or a holding register write, the exception reply goes out with a delay of zero, even if a hook asked for working time through DelayReply before it refused. Successful replies do carry that time, so a slow command that ends in a refusal looks instantaneous. A master tested against the simulator then never meets a late exception. The exception reply to a refused read or write should carry the delay the model reports, just as a data reply does. Exception codes, reply data and the delay of successful replies stay as they are.

Both register handlers declare a local delay of zero milliseconds and pass its address to the model. After a successful call they build a data reply, copy the local into reply.delay and return. When the model hands back an ExceptionCode, they return Reply::WithException(*refusal) directly. That early return comes before the assignment to reply.delay, so whatever the model stored in the local is lost.

The loss matters because a refusal does not have to be quick. RegisterModel documents DelayReply as the way for a hook to say that the device works longer on the request before it answers, and both read hooks and write hooks may also refuse with an exception code. A hook that asks for time and then refuses is therefore within the contract. Reply keeps its delay beside the kind, so an exception reply has the same room for it as a data reply. The comment at the top already says that the delay the model reports is carried on the reply, without excepting refusals.

Take a read of two registers where a read hook calls DelayReply with 250 milliseconds and then returns NoSensor. If the model reports the hook's time on a refusal, the local holds 250 when Read returns. The present lines still answer with kind Exception, code NoSensor and delay 0. With the new lines the kind and code are the same and the delay is 250 milliseconds.

A write behaves in the same way. Suppose a write hook on a command register asks for 40 milliseconds and then returns DeviceCommandSequence. Today the exception reply has delay 0, and afterwards it has delay 40. In both cases nothing is echoed, because the echo of start and count belongs only to an accepted write.

The smallest fix would be to set the delay inside each refusal branch as well. That leaves two assignments per handler, and the next early return could forget its own in just the same way. I prefer that each handler first turns the model's answer into a Reply, whatever its kind, and then sets reply.delay once. The assignment then covers both outcomes by its position and does not depend on each branch remembering it.

Another option is an extra delay parameter on Reply::WithException. That would change a type used beyond these handlers, while the fault lies purely in how the handlers assemble their result. The field is public and the data path already assigns it directly, so nothing in Reply needs to change.

For reads, the conversion is long enough to deserve its own function: it picks between refusal and values, writes the byte count and then splits each value into two bytes. I move it into a file-local ReadReply that takes the variant the model returns. ReadReply leaves the delay alone, and its comment says so, because ReadRegisters sets it for both outcomes. For writes, the choice is between one exception and one four-byte echo, so a conditional expression in place is enough and a second helper would only add distance.

The order of evaluation in the read path needs a moment's thought, since the call to Read now sits inside the argument of ReadReply. Read has finished and written through the pointer before ReadReply starts, and reply.delay = delay is a separate later statement, so the local is final by then. The variant is a temporary bound to a const reference. It lives until the end of the full expression, and ReadReply copies the values into its own byte vector, so nothing dangles.

The data itself must not move by a single byte. If the model returns the two values 0x0102 and 0x0304, the present lines produce 04 01 02 03 04, with the byte count 4 first and then each value high byte first. ReadReply runs the same steps and gives the same five bytes. A successful read also keeps its delay, because the assignment after it is unchanged.

Refusals that never reach the model are a separate case. When the address range leaves the class, the handler returns IllegalDataAddress before the model is called, so no hook has run and a delay of zero is right. I leave that return alone and state the distinction in the opening comment. A refusal from the model for which no hook asked for time also keeps delay 0, because the local starts at zero.

One thing still has to be checked: that the model writes the delay on its refusing paths and not only on success. Its header says that delay receives the time the hooks asked for and makes no exception for refusals, so it probably does. If some path did not, the local would stay at zero and that reply would be the same as today. DeviceModel, InstrumentModel and BootCode simply return what these functions give them, so the signatures stay and no caller has to change. The code that sends the reply probably waits for reply.delay whatever the kind is, and that is worth confirming too.

A test should register a read hook that calls DelayReply and returns an exception code, call ReadRegisters, and check the kind, the code and the delay together. A matching test for WriteRegisters should also check that the reply data is empty. Two overlapping hooks that each ask for time, with the second one refusing, would pin down that the sum arrives, since the model documents that the times of one request add up. Finally, a successful read and a successful write with a delaying hook should confirm that the data bytes and the delay are what they are now, and an out-of-range address should still answer with no delay.

@@ -3,8 +3,9 @@
  * reporting the slave identity. Each handler first checks the data length and counts against fixed
  * limits and answers IllegalDataValue, then checks the address range through FirstRegister and
  * answers IllegalDataAddress, and only then calls the RegisterModel. A refusal the model returns
- * becomes an exception reply as it is. The delay the model reports is carried on the reply, and
- * register values travel high byte first.
+ * becomes an exception reply as it is. The delay the model reports is carried on the reply, be it
+ * data or a refusal; a request turned down before the model is called has no delay. Register
+ * values travel high byte first.
  */
 #include "tools/probe-sim/StandardFunctions.h"
 
@@ -33,6 +34,25 @@
     return RegisterNumber(cls, start);
 }
 
+// The reply to a read the model has answered: the values as reply data, or the model's refusal as
+// an exception. The delay is not set here; the caller sets it for both outcomes alike.
+Reply ReadReply(const std::variant<std::vector<uint16_t>, ExceptionCode>& result)
+{
+    if (const auto* refusal = std::get_if<ExceptionCode>(&result))
+        return Reply::WithException(*refusal);
+    const auto& values = std::get<std::vector<uint16_t>>(result);
+    std::vector<uint8_t> data;
+    data.reserve(1 + 2 * values.size());
+    // The byte count comes first, twice the number of values: three values give 6, then six bytes.
+    data.push_back(static_cast<uint8_t>(2 * values.size()));
+    for (uint16_t value : values)
+    {
+        data.push_back(static_cast<uint8_t>(value >> 8));
+        data.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return Reply::WithData(std::move(data));
+}
+
 } // namespace
 
 Reply ReadRegisters(RegisterModel& registers, RegisterClass cls, const Adu& request)
@@ -51,21 +71,9 @@
         return Reply::WithException(ExceptionCode::IllegalDataAddress);
     std::chrono::milliseconds delay{0};
     // The model answers with either the values or an ExceptionCode, and sets the delay through the
-    // pointer.
-    auto result = registers.Read(*first, count, &delay);
-    if (const auto* refusal = std::get_if<ExceptionCode>(&result))
-        return Reply::WithException(*refusal);
-    const auto& values = std::get<std::vector<uint16_t>>(result);
-    std::vector<uint8_t> data;
-    data.reserve(1 + 2 * values.size());
-    // The byte count comes first, twice the number of values: three values give 6, then six bytes.
-    data.push_back(static_cast<uint8_t>(2 * values.size()));
-    for (uint16_t value : values)
-    {
-        data.push_back(static_cast<uint8_t>(value >> 8));
-        data.push_back(static_cast<uint8_t>(value & 0xFF));
-    }
-    Reply reply = Reply::WithData(std::move(data));
+    // pointer. A hook may ask for time and then refuse, so the delay goes on the reply in both
+    // cases.
+    Reply reply = ReadReply(registers.Read(*first, count, &delay));
     reply.delay = delay;
     return reply;
 }
@@ -91,11 +99,11 @@
     for (uint16_t i = 0; i < count; ++i)
         values.push_back(U16At(request.data, 5 + 2 * size_t{i}));
     std::chrono::milliseconds delay{0};
-    // Write returns an ExceptionCode only when it refuses; then nothing is echoed.
-    if (const auto refusal = registers.Write(*first, values, &delay))
-        return Reply::WithException(*refusal);
-    // The reply echoes start and count.
-    Reply reply = Reply::WithData({request.data.begin(), request.data.begin() + 4});
+    // Write returns an ExceptionCode only when it refuses; then nothing is echoed. Otherwise the
+    // reply echoes start and count. As with a read, the delay goes on the reply in both cases.
+    const auto refusal = registers.Write(*first, values, &delay);
+    Reply reply = refusal ? Reply::WithException(*refusal)
+                          : Reply::WithData({request.data.begin(), request.data.begin() + 4});
     reply.delay = delay;
     return reply;
 }
